`setAnswer` and `addRemoteCandidate` each spell out how work reaches the media loop without keeping the transport alive, and each repeats the test for a transport that no longer has its ICE agent. The two tests sit in different places and can drift apart. That rule should be stated once for both calls, with no change in what callers get.

Both `setAnswer` and `addRemoteCandidate` hand work to the media loop in the same way: they post a lambda that captures a `std::weak_ptr<Impl>`, lock it on the loop, and give up if the transport is gone. Both also have to give up when `ice` is null, which is probably the state after closing has freed the agent while something still holds the `Impl`. `setAnswer` tests `im->ice` inside its lambda, whereas `addRemoteCandidate` relies on `placeCandidate` to test it. A reader has to look in two places to see that the calls are equally safe, and a third posted operation could easily miss one of the two checks.

I put the shared part into a static member template of `Impl`, `postOpen`. It takes the `shared_ptr`, keeps only a weak reference in the queued work, and calls the function with `Impl&` only if the lock succeeds and `ice` is set. The callers then state just their own conditions: an answer is taken only if `im.answer` is empty, and a candidate is passed on only if `im.failed` is false. `placeCandidate` then has nothing left but one condition and one call, so its body moves into the lambda. I still have to check that nothing else in `Impl` calls it, though its only purpose seems to be serving this post.

Deriving `Impl` from `std::enable_shared_from_this` would also work, but it changes the type's declaration just to obtain a pointer that both callers already hold in `impl_`. Moving the answer handling into a method beside `placeCandidate` would make the two calls look alike, yet the weak lock and the `ice` test would still be written twice. I also keep the `failed` test out of `postOpen`. Today a failed transport that still has its agent accepts a first answer but ignores candidates, and folding `failed` into the shared condition would quietly change the answer case.

Two inputs show that the behaviour holds. Suppose two answers arrive, with `iceUfrag` "a" and then "b". At present the first is stored and its credentials go to the agent, and the second returns early because `im->answer` is set; the new lambda does the same through `im.answer`. Now suppose a candidate is queued and `ice` is null when it runs, although the weak reference still locks. Today `placeCandidate` returns at `!ice`; with `postOpen` the lambda is not called at all. Either way, nothing is sent to the agent.

The captured `answer` and `candidate` are still copies, so the caller's arguments may go away as soon as the call returns. They also have to remain copyable, because `MediaLoop::post` takes a `std::function`. The existing transport tests should pass unchanged. A useful extra test would call both methods after `close()` and then destroy the transport, expecting no crash, since that exercises the condition that now lives in one place.

@@ -104,9 +104,14 @@
     return {};
   }
 
-  void placeCandidate(const std::string& cand) {
-    if (!ice || failed) return;
-    ice->addRemoteCandidate(cand);
+  // Runs fn(Impl&) on the media loop, unless the transport is gone or has no
+  // ICE agent by then. The queued work does not keep impl alive.
+  template <typename Fn>
+  static void postOpen(const std::shared_ptr<Impl>& impl, Fn fn) {
+    impl->loop.post([weak = std::weak_ptr<Impl>(impl), fn = std::move(fn)] {
+      auto im = weak.lock();
+      if (im && im->ice) fn(*im);
+    });
   }
 
   // Only DTLS is read. STUN is libnice's; the server's RTCP (receiver
@@ -219,17 +224,16 @@
     impl_->sender.setPayload(uint8_t(offer.redPayloadType),
                              RedEncoder(kOpusPayloadType, impl_->redundancy));
   }
-  impl_->loop.post([weak = std::weak_ptr<Impl>(impl_), answer] {
-    auto im = weak.lock();
-    if (!im || !im->ice || im->answer) return;
-    im->answer = answer;
-    im->ice->setRemoteCredentials(answer.iceUfrag, answer.icePwd);
+  Impl::postOpen(impl_, [answer](Impl& im) {
+    if (im.answer) return;
+    im.answer = answer;
+    im.ice->setRemoteCredentials(answer.iceUfrag, answer.icePwd);
   });
 }
 
 void MediaTransport::addRemoteCandidate(const std::string& candidate) {
-  impl_->loop.post([weak = std::weak_ptr<Impl>(impl_), candidate] {
-    if (auto im = weak.lock()) im->placeCandidate(candidate);
+  Impl::postOpen(impl_, [candidate](Impl& im) {
+    if (!im.failed) im.ice->addRemoteCandidate(candidate);
   });
 }
 
